A remote configuration platform can answer a float or double key with NaN or an infinity, and that value goes straight into the configuration record. A cooldown or duration that holds NaN makes its comparisons false, and an infinite one never runs out, so one bad entry can silently disable a feature. Please treat such a float or double answer as a value that does not read: the caller gets back the default it passed in. When that default is finite, write an error line that names the key, once per key for each platform the manager starts. Finite values must arrive exactly as today.

PlatformSource is the adapter between a record's fields and whichever platform the manager holds. Its GetFloat and GetDouble have one condition, whether a platform exists. If it does, the result of GetFloatValue or GetDoubleValue is returned as it comes. If it does not, the caller's default is returned. Nothing between the platform and the caller looks at the number itself, so NaN and the infinities pass through like any other value.

That matters because the RemoteSource contract says a getter returns the default when the key is missing or its value cannot be read as asked. A NaN is formally a float, but it is no usable duration or cooldown. Such a value can arise without anyone meaning it: a service that stores numbers as text may accept the word "nan", and a literal that is too large for the type can turn into infinity during conversion. Whether a particular platform adapter already rejects these is its own business, and I do not want to depend on each one doing so.

Take InterstitialSelfCooldown, a float field whose default is 90 and which has no range mark. If the platform answers NaN for it, the present GetFloat(key, 90) returns NaN, and every ordered comparison against it is then false. With the new code the same call returns 90 and writes an error line naming InterstitialSelfCooldown. If the platform answers 45, both versions return 45, because a finite number leaves the check at its first line.

The double getter behaves the same way. Suppose the default is 2.5 and the remote text is 1e400, which a platform probably converts to positive infinity. GetDouble returns infinity today and returns 2.5 afterwards. Both getters share one small template, FiniteOr, so the rule and the message exist once, and the float version tests the float itself without a detour through double.

I put the check in PlatformSource and not in a platform class, because this is the one adapter that stands in front of whichever platform is chosen at start-up. Range marks on the fields are not a substitute. They need a sensible minimum and maximum for every field, and clamping an infinity to a maximum would still accept a broken value. I also leave Has alone. It answers whether the platform holds something under the key, which is still true for a bad value, and asking it to judge the number would require knowing the type. A field with a bad value is therefore probably still counted as read by ApplyRemote, while keeping its current value.

The default needs some care. A platform hands the passed default back when it has no value for the key, so if that default is itself infinite, an infinite answer says nothing about the remote data. FiniteOr returns the default in that case too, but it writes no error line, because the line could blame a remote entry that does not exist. The cost is that a bad remote value behind a non-finite default goes unreported, which I accept, since the two cases cannot be told apart by the returned number.

An error line on every read would be noisy, because a record can be applied more than once through the same source. I keep the keys already reported in a set and write only when the insertion is new. The set belongs to the source, and the source outlives a platform: OnInitialize resets _platform on a repeated start but keeps _source. Without further action, a key reported for the old platform would stay silent for the new one. So OnInitialize also clears the set right after the old platform is destroyed, and the new platform's faults are reported afresh. Clearing it on the first start is harmless, as the set is empty then.

The set stores std::string and not the string_view it receives, because nothing promises that the caller's key text lives as long as the source. The only new headers are standard ones, for std::isfinite, the set and the string. No signature changes, so existing callers of Source() compile as before, and the without-a-platform branch of both getters still returns the default directly. The opening comment of the file describes what the getters hand back, so it should mention this case as well.

A test should use a fake platform whose float and double answers can be set. It should pin down that NaN, positive infinity and negative infinity each give back a finite default, and that ordinary values, including zero and negative numbers, come through unchanged. For the reporting, two reads of the same bad key should give one error line, a second bad key should give its own, and starting the manager again should allow the first key to be reported once more. A last case should pass an infinite default for a key the platform does not have, and expect that infinity back with no error line.

@@ -3,7 +3,8 @@
  * ApplyRemoteConfigForInstance gives Source() to the record's field table, and PlatformSource
  * forwards its questions to whichever platform the manager holds at that moment. Before
  * OnInitialize there is no platform, so Has answers false and the getters hand back the default
- * they were given.
+ * they were given. A remote float or double that is NaN or infinite counts as one that does not
+ * read: the getter hands back its default, and the key is reported once for each platform.
  */
 #include "marketing/RemoteConfig/RemoteConfigManager.h"
 
@@ -11,6 +12,10 @@
 #include "marketing/Utilities/SDKLog.h"
 #include "marketing/dummy/DummyRemoteConfigPlatform.h"
 #include "platform/registry/TypeRegistry.h"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 namespace KaltroGames::Marketing::RemoteConfig {
 
@@ -20,6 +25,10 @@
 class RemoteConfigManager::PlatformSource : public Platform::RemoteSource {
 public:
     explicit PlatformSource(RemoteConfigManager& owner) : _owner(owner) {}
+
+    // Called when the platform is replaced: this source outlives it, and the faults of the next
+    // platform are to be reported even under keys that were already reported for the last one.
+    void ForgetReportedKeys() { _reportedKeys.clear(); }
 
     bool Has(std::string_view key) override { return Platform() != nullptr && Platform()->HasValue(key); }
     bool GetBool(std::string_view key, bool value) override {
@@ -32,10 +41,10 @@
         return Platform() != nullptr ? Platform()->GetLongValue(key, value) : value;
     }
     float GetFloat(std::string_view key, float value) override {
-        return Platform() != nullptr ? Platform()->GetFloatValue(key, value) : value;
+        return Platform() != nullptr ? FiniteOr(key, Platform()->GetFloatValue(key, value), value) : value;
     }
     double GetDouble(std::string_view key, double value) override {
-        return Platform() != nullptr ? Platform()->GetDoubleValue(key, value) : value;
+        return Platform() != nullptr ? FiniteOr(key, Platform()->GetDoubleValue(key, value), value) : value;
     }
     std::string GetText(std::string_view key, const std::string& value) override {
         return Platform() != nullptr ? Platform()->GetStringValue(key, value) : value;
@@ -45,7 +54,26 @@
     // Looked up on each call instead of being stored, because OnInitialize destroys the old
     // platform and a kept pointer would then dangle.
     RemoteConfigPlatformBase* Platform() const { return _owner._platform.get(); }
+
+    // The platform's answer when it is a finite number, otherwise the caller's default. A NaN or
+    // an infinity would make a duration or cooldown useless without any visible fault, so it is
+    // treated like a value that does not read.
+    template <class Number>
+    Number FiniteOr(std::string_view key, Number remote, Number value) {
+        if (std::isfinite(remote)) return remote;
+        // A platform without the key hands the default back. When the default is not finite
+        // itself, the answer may be just that, so no remote value is blamed for it.
+        if (std::isfinite(value) && _reportedKeys.emplace(key).second) {
+            SDKLog::Error("Remote config value of \"" + std::string(key) +
+                          "\" is not a finite number; the current value is kept.");
+        }
+        return value;
+    }
+
     RemoteConfigManager& _owner;
+    // Keys whose value was reported as not finite since the current platform was chosen. Copies
+    // of the text, because a caller's key need not live as long as this source.
+    std::set<std::string, std::less<>> _reportedKeys;
 };
 
 RemoteConfigManager::RemoteConfigManager() : _source(std::make_unique<PlatformSource>(*this)) {}
@@ -65,6 +93,7 @@
     // so at most one is alive at a time.
     if (_platform != nullptr) _platform->OnInitializeStatusChanged.Unsubscribe(this);
     _platform.reset();
+    _source->ForgetReportedKeys();
     if (!Configs()->ShouldUseDummyPlatforms()) {
         if (auto name = MarketingConfigs::GetSingleMarketingPlatformTypeFor<RemoteConfigPlatformBase>())
             _platform = Platform::TypeRegistry::Create<RemoteConfigPlatformBase>(*name);
